The PDF text tests never check how a backslash, a closing parenthesis or a carriage return is escaped in a value written as UTF-16, nor how ">" is escaped in XML values. Cover these characters, because one left raw can break the information page or the metadata.

The information-line table already has a UTF-16 row where one byte needs escaping: 《 is 30 0A, and its 0A byte comes out as \n. That row proves the escaping for a line feed only. The header of BuildInformationLine also promises escapes for backslashes, parentheses and line ends, so a change that lost one of the others in UTF-16 could go unnoticed. On the metadata side, the expected line holds &lt;, &amp;, &apos; and &quot;, but no &gt;, although EscapeXmlText documents five replacements.

For UTF-16 I add rows to the existing table, since each row already names its case and the UTF-16 rows give an explicit byte length. The most telling value is 小, whose bytes are 5C 0F: it contains no backslash character, yet its first byte is one. With code page 1252 the expected result is the opening parenthesis, FE FF, two backslashes, 0F and the closing parenthesis, which makes 7 bytes. A value of 夏 followed by a closing parenthesis and a backslash gives 12 bytes, because both characters keep their zero high byte and gain a backslash. 夏 followed by a carriage return gives 9 bytes, ending in a zero byte, \r as an escape and the closing parenthesis.

For the metadata I use a separate stream, so the present expectation about surplus values and the %s inside a value stays readable. Its value is x ]]> y, because XML does not allow a raw ]]> in element text. The expected line holds x ]]&gt; y, while the brackets of the template's own tags stay as they are. A direct check of EscapeXmlText with all five characters then pins each replacement next to the others.

The lengths matter because the new UTF-16 rows that start with 夏 contain zero bytes, and a plain literal would end at the first one. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -47,6 +47,14 @@
         {"line ends as escapes", Order(QStringLiteral("(%s)"), {{932, QStringLiteral("a\r\nb")}}), "(a\\r\\nb)"},
         {"a line end inside UTF-16", Order(QStringLiteral("(%s)"), {{1252, QString::fromUtf8("《")}}),
          QByteArray("(\xfe\xff\x30\\n)", 7)},
+        // 小 is 5C 0F: its first byte is a backslash, though the text has none.
+        {"a backslash byte inside UTF-16", Order(QStringLiteral("(%s)"), {{1252, QString::fromUtf8("小")}}),
+         QByteArray("(\xfe\xff\\\\\x0f)", 7)},
+        {"a closing parenthesis and a backslash inside UTF-16",
+         Order(QStringLiteral("(%s)"), {{1252, QString::fromUtf8("夏)\\")}}),
+         QByteArray("(\xfe\xff\x59\x0f\x00\\)\x00\\\\)", 12)},
+        {"a carriage return inside UTF-16", Order(QStringLiteral("(%s)"), {{1252, QString::fromUtf8("夏\r")}}),
+         QByteArray("(\xfe\xff\x59\x0f\x00\\r)", 9)},
         {"cp1252", Order(QStringLiteral("(%s)"), {{1252, QString::fromUtf8("é")}}), "(\xe9)"},
         {"pdf code page", Order(QStringLiteral("(%s)"), {{0, QString::fromUtf8("本")}}), "(\x96{)"},
         {"no place", Order(QStringLiteral("BT ET"), {{0, QStringLiteral("x")}}), ""},
@@ -81,6 +89,15 @@
     EXPECT_EQ(BuildMetadataLines({stream, plain}),
               (QStringList{QStringLiteral("<dc:title>a&lt;b&amp;&apos;&quot;%s</dc:title><x>y</x>"),
                            QStringLiteral("<x:xmpmeta>")}));
+    // XML allows no raw "]]>" in element text, so the value's ">" is escaped too. The template's
+    // own brackets stay.
+    TQVXXmlStream closing;
+    closing.text = QStringLiteral("<dc:rights>%s</dc:rights>");
+    closing.params = {QStringLiteral("x ]]> y")};
+    EXPECT_EQ(BuildMetadataLines({closing}),
+              (QStringList{QStringLiteral("<dc:rights>x ]]&gt; y</dc:rights>")}));
+    // All five characters side by side, each with its own entity.
+    EXPECT_EQ(EscapeXmlText(QStringLiteral("<>&'\"")), QStringLiteral("&lt;&gt;&amp;&apos;&quot;"));
     // An entity already in the value is escaped again, so reading the XML gives back the literal
     // text.
     EXPECT_EQ(EscapeXmlText(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
